The log tests leave several changes of destination unchecked. Verbose output is switched on but its effect is not checked after it is switched off again. No test installs a capture while a file is open. A failed open is tried only while the log is on the terminal, and no line is written between closing a file and opening it again. NSLog.h promises where lines go in these cases, so a regression could lose or duplicate lines unnoticed. Please cover these cases, and make sure a capture cannot outlive its test.

NSLog.h describes a small routing table. Lines go to standard error until a file is open, then to the file, and to standard error as well only while the log is verbose. A capture takes precedence over both, NSLogWriteLine goes past the capture, and an open that fails leaves the log where it was. These tests are the natural place to hold that table down, because they already have a temporary folder, a way to read the file back and a way to look at the terminal.

The verbose check goes in one direction only. The first test writes "loud 2" and a body with `{"x":2}` after NSLogSetVerbose(true), and the checks find both on the terminal. Nothing is logged after a return to the quiet state. If NSLogSetVerbose(false) did nothing at all, those checks would still pass, even though TearDown relies on that same call to leave a quiet log for the next test.

I extend that test instead of writing a separate one, since the file, the captured terminal and the verbose state are already in place there. After switching verbose off I log "hushed 3" and a verbose body with `{"x":3}`. The file must contain "] hushed 3" followed by a newline, and the terminal must not contain "hushed". The body must appear in neither. With the header's rules the existing expectations about "loud 2" are unaffected, because the extra lines come after it and use different text.

The capture is the largest gap. The header says that while one is installed nothing is written anywhere else, and that the capture gets the message alone, without the stamp. It also gives NSLogWriteLine a specific purpose: a capture that looks at lines and lets some of them through. The most useful test is therefore one whose capture does exactly that, calling NSLogWriteLine from inside the callback, because that is the arrangement a real caller would use.

In that test a file is open and the log is verbose, so a leak in either direction shows. Logging "held 1", a verbose "held 2" and "let through 3" must give the capture exactly those three strings in that order. The comparison is on the whole vector, so a stamp on any message fails it. The file must hold only the line let through, then "uncaptured 4", which is logged once the capture is gone. The terminal must show the line let through and no held line. Calling NSLogWriteLine directly, outside the callback, would be simpler, but it would not show that the call works from where it is meant to be used.

A capture that refers to local variables must not survive its test. TearDown closes the file, resets the verbose state and deletes the folder, but it does not touch the capture. The new test removes its own capture before it checks anything, yet an exception thrown before that point would leave the global callback holding references to a dead stack frame. I clear the capture first in TearDown, ahead of NSLogCloseFile, so that nothing logged during the clean-up can reach it. Passing nullptr is the documented way to remove a capture, so for tests that install none the call should have no effect.

The existing failure test ends with "still heard" on the terminal, which shows that the log falls back there when no file was open. The promise that the log stays where it was says more than that. An implementation that closed the old file before trying the new one would still satisfy "still heard" but would move an application's log to the terminal after one bad open. The new case opens the good file first, then tries a folder path that is occupied by a regular file. The open must return false and name that path in the error, NSLogFilePath must still give the first file, and "still filed" must be the single line in it and absent from the terminal.

Closing is the remaining transition. The header says NSLogCloseFile takes the log back to standard error alone, so the test writes one line on each side of the closure and one while the file is closed. For "first", "between" and "last" the file must hold two lines, the first and the last, and the terminal must show "between". NSLogFilePath must be the empty string in the meantime. Opening again also confirms that the earlier line is kept, since an open appends to a file the log already owns.

Three of these tests need the terminal output of a short piece of work. I add a small fixture helper, terminalDuring, which starts the capture of standard error, runs the work and returns the text. Keeping the begin and end calls together means neither can be forgotten. It takes a std::function, in keeping with the callables used elsewhere in these tests. I leave the existing direct uses of CaptureStderr alone, because rewriting them would add changes without checking anything new.

I considered covering a second successful open while a file is already open. The header does not say explicitly what happens to the first file in that case, so a check there would rest on my assumption and not on a stated promise. I leave it out. The failed second open, by contrast, is covered by the header's wording.

The bound of 1 << 20 bytes is far above what these few lines need, so no file is moved aside and the exact line counts are safe. The periodic look at the path should not matter either, since nobody removes or replaces the file in these cases. That is why none of them needs the manual clock. The checks search for a closing bracket before the message, which ties them to the stamped format without depending on the time, the process name or the process id.

No production code has to change, and no existing check is loosened. What remains to be confirmed by running the suite is that the implementation allows NSLogWriteLine to be called from inside a capture without blocking on a lock of its own. The header presents this as the intended use, so a hang there would be a defect in the log and not in the test.

@@ -32,6 +32,7 @@
     }
     void TearDown() override
     {
+        NSLogSetCapture(nullptr);
         NSLogCloseFile();
         NSLogSetVerbose(false);
         fs::remove_all(root);
@@ -57,6 +58,14 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+
+    // What `work` writes to standard error.
+    static std::string terminalDuring(const std::function<void()>& work)
+    {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
     }
 
     std::string root;
@@ -87,6 +96,9 @@
     NSLogSetVerbose(true);
     NSLog("loud %d", 2);
     NSLogVerbose("a body %@", std::string("{\"x\":2}"));
+    NSLogSetVerbose(false);
+    NSLog("hushed %d", 3);
+    NSLogVerbose("a body %@", std::string("{\"x\":3}"));
     const std::string terminal = testing::internal::GetCapturedStderr();
 
     const std::string text = read(folder + "/app.log");
@@ -98,6 +110,10 @@
     EXPECT_EQ(terminal.find("quiet"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("] loud 2\n"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("{\"x\":2}"), std::string::npos) << terminal;
+    EXPECT_NE(text.find("] hushed 3\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("{\"x\":3}"), std::string::npos) << "verbose lines are dropped again";
+    EXPECT_EQ(terminal.find("hushed"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("{\"x\":3}"), std::string::npos) << terminal;
 }
 
 TEST_F(LogFile, AFullFileMovesAsideSoTheLogStaysBounded)
@@ -296,6 +312,40 @@
     testing::internal::CaptureStderr();
     NSLog("still heard");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("] still heard\n"), std::string::npos);
+}
+
+TEST_F(LogFile, AFileThatCannotBeOpenedLeavesTheLogInTheFileAlreadyOpen)
+{
+    const std::string blocked = root + "/blocked";
+    {
+        std::ofstream(blocked) << "a file where the folder would go";
+    }
+    ASSERT_TRUE(NSLogOpenFile(folder, "app.log", 1 << 20));
+    std::string error;
+    EXPECT_FALSE(NSLogOpenFile(blocked, "other.log", 1 << 20, &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_EQ(NSLogFilePath(), folder + "/app.log");
+    const std::string terminal = terminalDuring([] { NSLog("still filed"); });
+    EXPECT_EQ(terminal.find("still filed"), std::string::npos) << terminal;
+    auto found = lines(folder + "/app.log");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("] still filed"), std::string::npos) << found[0];
+}
+
+TEST_F(LogFile, AClosedFileTakesNoLineUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(NSLogOpenFile(folder, "app.log", 1 << 20));
+    NSLog("first");
+    NSLogCloseFile();
+    EXPECT_EQ(NSLogFilePath(), "");
+    const std::string terminal = terminalDuring([] { NSLog("between"); });
+    EXPECT_NE(terminal.find("] between\n"), std::string::npos) << terminal;
+    ASSERT_TRUE(NSLogOpenFile(folder, "app.log", 1 << 20));
+    NSLog("last");
+    auto found = lines(folder + "/app.log");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("] first"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("] last"), std::string::npos) << found[1];
 }
 
 TEST_F(LogFile, LinesFromManyThreadsStayWholeAcrossMovesAside)
@@ -530,6 +580,37 @@
     }
 }
 
+// A capture takes the lines, the message alone, from the file and from the
+// terminal; those it lets through with NSLogWriteLine go where the log goes.
+TEST_F(LogFile, ACaptureTakesTheLinesAndThoseItLetsThroughReachTheFile)
+{
+    ASSERT_TRUE(NSLogOpenFile(folder, "app.log", 1 << 20));
+    std::vector<std::string> captured;
+    NSLogSetCapture([&](const std::string& message) {
+        captured.push_back(message);
+        if (message.find("let through") != std::string::npos)
+            NSLogWriteLine(message);
+    });
+    NSLogSetVerbose(true);
+    const std::string terminal = terminalDuring([] {
+        NSLog("held %d", 1);
+        NSLogVerbose("held %d", 2);
+        NSLog("let through %d", 3);
+    });
+    NSLogSetVerbose(false);
+    NSLogSetCapture(nullptr);
+    NSLog("uncaptured %d", 4);
+
+    const std::vector<std::string> expected = { "held 1", "held 2", "let through 3" };
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(terminal.find("held "), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("] let through 3\n"), std::string::npos) << terminal;
+    auto found = lines(folder + "/app.log");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("] let through 3"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("] uncaptured 4"), std::string::npos) << found[1];
+}
+
 // Each line names the process that wrote it, a forked child's its own.
 TEST_F(LogFile, EachLineNamesItsOwnProcessAlsoInAForkedChild)
 {
